Block faces in the dark are hard to make out on a dim screen, and a player cannot do anything about it: the light table comes from the light level, the daylight and the face direction alone. Let the player raise the brightness with an environment variable, BLOCK_BRIGHTNESS, a whole percentage from 100 to 200. Dark faces should gain the most, and face directions should stay distinguishable. Faces at the world's edge must follow the same setting. With the variable unset, or holding something that is not a whole number, the table must stay exactly as it is today.

buildLightTable fills the table from two sources. The rows for face directions take faceShade at each level, with the level raised to at least kDarkLevel, and the edge rows take timeLuminance times kFaceFactor, capped at 1. Nothing in either path depends on the player or the screen. The darkest entry a bottom face can get is faceShade(50, kBottom), which is 0.159375, and on a dim display that is close to black. The need is therefore a setting that acts on these shades.

The place to apply it is the table and not the levels. If I raised kDarkLevel or the sky's start level instead, I would change how sky light compares with torch light, because the device takes the larger of the two. Such a change would also alter results that other code and the tests rely on. A shade is the last number before the colour, so lifting it there changes how bright a face looks and leaves the light rules alone.

The obvious way to lift a shade is to multiply it, but this clips. At level 150 a top face has the shade 0.94375, and a side face that keeps 0.6 of the light has 0.56625. Doubling both pushes them past 1, the cap makes them equal, and the fixed shading that separates face directions is lost in daylight. A power curve avoids this. I raise the shade to the exponent 100 / percent, which keeps 0 at 0 and 1 at 1, preserves the order of everything between them, and lifts dark shades by a larger ratio than bright ones.

With the variable at 200 the exponent is 0.5, so the result is the square root. The shade 0.159375 for level 50 on a bottom face becomes about 0.399, while the shade 0.94375 for level 150 on a top face becomes only about 0.971. Under the present lines both values go into the table unchanged, whatever the environment holds. With the variable unset they still go in unchanged.

The edge rows need the same curve. They are computed separately from timeLuminance, so if I lifted only the faceShade rows, a face looking out of the world would stay dark beside lifted neighbours. For a luminance of 0.5625 the top edge row holds 0.5625 today. At 200 percent it becomes 0.75. Every column of an edge row still holds one value, because the curve is applied once to edge before the inner loop copies it.

The default must be exact, since drawers are expected to agree to the bit. I do not want to depend on std::pow with an exponent of 1.0 followed by a conversion back to float, even though that probably returns the same number. So brighten returns the shade itself when percent equals kPlainBrightness. The default path then costs one comparison per entry and makes no std::pow call.

Parsing is strict about form and lenient about range. std::from_chars does not depend on the locale, and I require it to consume the whole text, so an empty string, "bright", "150%" or " 150" all give 100. A number that fits in an int is clamped to between 100 and 200, which means "50" gives 100 and "500" gives 200. A number too large for int is reported as an error and also gives 100, which is acceptable for input that is plainly a mistake. I keep 100 as the lower bound because the need is to see in the dark, and a value such as 0 would otherwise put a zero in the exponent's divisor.

I read the variable at each build, through plat::environmentVariable, because the platform layer is the game's way to the machine and that function already returns an empty string for an unset variable. A static value would save a lookup, but it would fix the setting at the first build and make it awkward to test several values in one process. One read at the top of buildLightTable also ensures that every row of a table uses the same percentage. It still has to be checked that each target that links these light rules also links a platform implementation, which is probably so already.

faceShade itself stays plain. Tests pin its exact values, and it describes the light rule and not the player's preference. This does mean that with the variable set, a table entry no longer equals the faceShade result for the same level and face, so I say so in a comment above the function. The world view and the reference drawer both get their table from buildLightTable, so they pick up the same setting without any change to their calls.

A test should build the table with the variable unset and compare it exactly with faceShade and the plain edge values. With 200 it should expect about 0.399 for level 50 on a bottom face, 0.75 for the top edge row at a luminance of 0.5625, and face directions that still differ at level 150. Malformed text should give the default table, and "500" should give the same table as "200". Tests that compare exact table values assume the variable is unset, so a developer who has it set in the shell would see them fail.

@@ -2,17 +2,27 @@
  * Turns light levels into numbers every drawer shares: the sky's start level from daylight, each
  * block type's absorption, torch levels read from a table built once at load, and the per-face
  * shade table. buildLightTable fills that table from faceShade, one row set per face direction
- * plus one per world-edge face.
+ * plus one per world-edge face, and lifts every shade by the brightness the player asks for in
+ * the environment variable BLOCK_BRIGHTNESS (100 to 200 percent, 100 when unset).
  */
 #include "render/light_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "render/block_faces.h"
 #include "world/block_types.h"
 
 namespace {
+
+// The player's brightness, in whole percent, comes from this environment variable. 100 leaves
+// every shade as the light rules give it; the setting can only lift shades from there.
+constexpr const char* kBrightnessVariable = "BLOCK_BRIGHTNESS";
+constexpr int kPlainBrightness = 100;
+constexpr int kMaxBrightness = 200;
 
 struct TorchTable {
     uint8_t level[2 * kTorchReach + 1][2 * kTorchReach + 1][2 * kTorchReach + 1];
@@ -38,6 +48,26 @@
 }
 
 const TorchTable kTorchTable = makeTorchTable();
+
+// The brightness asked for, kept within its bounds. Text that is not a whole number from its
+// first character to its last, the empty text of an unset variable included, counts as 100.
+int readBrightness() {
+    const std::string text = plat::environmentVariable(kBrightnessVariable);
+    const char* const end = text.data() + text.size();
+    int percent = kPlainBrightness;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return kPlainBrightness;
+    return std::clamp(percent, kPlainBrightness, kMaxBrightness);
+}
+
+// Lifts a shade along a power curve: 0 and 1 stay where they are and dark shades gain the most,
+// so faces keep their order and none is cut off at 1.
+float brighten(float shade, int percent) {
+    // The plain setting skips the curve, so that its shades stay the same to the bit.
+    if (percent == kPlainBrightness) return shade;
+    // Example: at 200 percent a shade of 0.25 becomes 0.5, and 0.81 becomes 0.9.
+    return float(std::pow(double(shade), double(kPlainBrightness) / double(percent)));
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
     return kTorchTable.level[dx + kTorchReach][dy + kTorchReach][dz + kTorchReach];
 }
 
+// The plain shade, whatever the player's brightness: only buildLightTable applies that, so with
+// a brightness above 100 a table entry is lighter than the shade given here.
 float faceShade(int level, int face) {
     const float shade = float((double(level) + 1.0) * 0.00625 * double(kFaceFactor[face]));
     return std::min(shade, 1.0f);
@@ -81,11 +113,17 @@
 
 void buildLightTable(float timeLuminance, plat::LightTable& out) {
     out = plat::LightTable{};
+    // Read once per build, so that all rows of one table share the same brightness.
+    const int percent = readBrightness();
     for (int face = 0; face < kFaceCount; ++face) {
-        for (int level = 0; level < plat::kLightLevels; ++level)
-            out.shade[face][level] = faceShade(std::max(level, kDarkLevel), face);
+        for (int level = 0; level < plat::kLightLevels; ++level) {
+            const float shade = faceShade(std::max(level, kDarkLevel), face);
+            out.shade[face][level] = brighten(shade, percent);
+        }
         // Edge rows ignore the level entirely, so every column of one row holds the same value.
-        const float edge = std::min(timeLuminance * kFaceFactor[face], 1.0f);
+        // They take the brightness too, or the world's edge would look darker than the rest.
+        const float plainEdge = std::min(timeLuminance * kFaceFactor[face], 1.0f);
+        const float edge = brighten(plainEdge, percent);
         for (int level = 0; level < plat::kLightLevels; ++level)
             out.shade[edgeRow(face)][level] = edge;
     }
